When saving a setting changes no row and the stored values cannot be confirmed, the user can be told that the settings row is missing from the database and cannot be created. That is wrong when the check itself failed to read, and when the row is there but one of its columns holds something else. The message then points to the wrong problem. The error should give the read failure's own reason, or name the column that differs. A row that really is missing keeps today's message, and when no row is found, a failed insert's reason still comes first. Which saves succeed must not change.

When the update reports fewer than one affected row, `saveSetting` asks `settingHolds` whether the row already holds the values, because a server counts only the rows it changed. `settingHolds` returns an optional bool: `std::nullopt` when `open` fails, `false` when `next()` gives no row, `false` again when a column's text differs, and `true` otherwise. `saveSetting` then compares that result with `true`. Three different findings therefore end in one branch, which can report only `insertError` or `kNoRow`.

`kNoRow` says that the settings row is not in the database and cannot be created. That is right for only one of the three findings. After a failed read nobody knows whether the row exists, and after a mismatch the row has just been read, so the sentence is false. The callers are the settings window and the member card store, and both return the result of `saveSetting` as it is. The wrong sentence therefore probably reaches the shop user, who then looks for a missing row instead of a lost connection or a column that did not take the value.

The reason has to be decided where the read happens, because only the `RecordSet` there knows its `lastError()`. I considered keeping the optional bool and adding an output parameter for the text, but then the caller would still have to combine two results. An enum would need a switch in `saveSetting` and would still have to carry the error and the column name separately. An optional `QString` is enough: nothing means that every value is there, and a text is the reason to report. Using an empty string for success would be shorter, but an empty reason would then pass as a good save, so I prefer the optional.

The order of the reasons matters. If no row came back and `insertError` is set, I keep reporting `insertError`, as the present code does, because the failed insert explains best why there is no row. This holds for a failed read-back too, since the insert failed earlier. If the row was read and a column differs, however, `insertError` no longer explains anything, because the row exists despite the failed insert. In that case the differing column is reported, which is a deliberate change from today.

A `next()` that returns false is not always a clean end of the rows, because fetching can fail after `open` succeeded. I therefore look at `lastError()` in that case as well, and report `kNoRow` only when the error is not valid. This relies on `lastError()` staying invalid after a select that simply finds no row. The declared meaning of `lastError()` suggests that, but it still has to be checked on both database kinds. The text comes from `plainFailureReason` with `Did::Save`, as for a failed commit, because the user was saving and nothing was stored.

Take kind "TitleBar" with "B" for `Nilai01`, where the stored value is "A", the update counts 0 rows and no insert was needed. Today `settingHolds` returns `false` and the error is "baris pengaturan tidak ada di database dan tidak dapat dibuat." With the change the error is "baris pengaturan ada, tetapi kolom Nilai01 tidak berisi nilai yang disimpan." If the stored value is already "B", the read-back finds no difference, and the code goes on to the commit both today and afterwards.

The comparison itself stays exact, letter case included, and with an empty list of values an existing row is still enough. Only the first differing column is named, which is enough to show where the save went wrong. `kNoRow` has to stand above the function that now returns it, so it moves to the top of the unnamed namespace. The file's opening comment should also mention that the reasons are told apart.

A test should pin down the mismatch, for example on SQLite with a trigger that makes the update skip the row: `saved` is false and the error names the column. A second test should have the insert skipped in the same way and expect the unchanged missing-row text. A failing read-back is harder to provoke, since the update before it has to succeed, so it probably needs a connection that is lost between the two statements.

@@ -2,8 +2,10 @@
  * Reads and writes single rows of the settings table, picked by the kind in its Col::Jenis column.
  * Each reader opens a record set on the caller's connection and uses the first row; settingText
  * and headerRow get theirs through settingValues. saveSetting puts its existence check, insert,
- * update and read-back into one transaction and reports success only after the commit. The
- * shared_from_this calls need a connection already owned by a shared_ptr.
+ * update and read-back into one transaction and reports success only after the commit. When the
+ * read-back does not confirm the values, its error tells a failed read, a missing row and a
+ * column holding something else apart. The shared_from_this calls need a connection already
+ * owned by a shared_ptr.
  */
 #include "data/SettingsStore.h"
 
@@ -87,26 +89,39 @@
 
 namespace {
 
-// Whether the setting's row exists and holds every value; nothing when it cannot be read.
-std::optional<bool> settingHolds(Connection &connection, const QString &kind,
-                                 const QList<std::pair<QString, QString>> &values)
+const QString kNoRow = QStringLiteral("baris pengaturan tidak ada di database dan tidak "
+                                      "dapat dibuat.");
+// %1 is the first column found to differ.
+const QString kOtherValue = QStringLiteral("baris pengaturan ada, tetapi kolom %1 tidak "
+                                           "berisi nilai yang disimpan.");
+
+// Why the setting's row, read back, does not count as saved; nothing when it holds every value.
+std::optional<QString> notStoredReason(Connection &connection, const QString &kind,
+                                       const QList<std::pair<QString, QString>> &values,
+                                       const QString &insertError)
 {
     RecordSet row(connection.shared_from_this());
-    if (!row.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                      .arg(QLatin1String(Tbl::Pengaturan), QLatin1String(Col::Jenis)),
-                  {kind}))
-        return std::nullopt;
-    // A missing row is a definite no, unlike the failed read above; saveSetting treats both as not
-    // stored.
-    if (!row.next())
-        return false;
+    const bool opened =
+        row.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                     .arg(QLatin1String(Tbl::Pengaturan), QLatin1String(Col::Jenis)),
+                 {kind});
+    if (!opened || !row.next()) {
+        // Without a row, the insert's own error, if any, is the more exact reason.
+        if (!insertError.isEmpty())
+            return insertError;
+        // A failed read does not show that the row is missing, so it gives its own reason.
+        const SqlError error = row.lastError();
+        if (!opened || error.isValid())
+            return plainFailureReason(error, connection, Did::Save);
+        return kNoRow;
+    }
     // The comparison is of exact text, letter case included. With no values to check, the row's
     // existence is enough.
     for (const auto &[column, value] : values) {
         if (row.text(column) != value)
-            return false;
+            return kOtherValue.arg(column);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool settingExists(Connection &connection, const QString &kind)
@@ -118,9 +133,6 @@
                     {kind})
            && row.next();
 }
-
-const QString kNoRow = QStringLiteral("baris pengaturan tidak ada di database dan tidak "
-                                      "dapat dibuat.");
 
 } // namespace
 
@@ -156,12 +168,13 @@
         return result;
     }
     // A server counts only the rows it changed, so an unchanged row is read back.
-    if (written.rowsAffected < 1 && settingHolds(connection, kind, values) != true) {
+    if (written.rowsAffected < 1) {
         // Saving "A" over a stored "A" may count 0 rows, but the read-back finds "A" and the save
-        // goes on. Without a row it ends here, and the insert's own error, if any, is the more
-        // exact reason.
-        result.error = insertError.isEmpty() ? kNoRow : insertError;
-        return result;
+        // goes on. It ends here when there is a reason why the values are not known to be stored.
+        if (const auto reason = notStoredReason(connection, kind, values, insertError)) {
+            result.error = *reason;
+            return result;
+        }
     }
     if (!transaction.commit()) {
         result.error = plainFailureReason(transaction.error(), connection, Did::Save);
